The scripted SMTP peer can hang a test. When a client stops reading in the middle of a large reply, the listener thread blocks in the send with no time limit, and destroying the server does not interrupt it, although its destructor promises a bounded join. Accepting has a similar weakness if the waiting client vanishes first. A signal during a stall or an idle wait also restarts its full time. Each of these waits should end promptly when the server is destroyed, an unread reply should give up after the existing idle limit, and signals should not lengthen scripted delays. Replies that clients read normally must arrive unchanged.

The destructor writes one byte to `stopPipe_`, never reads it back, and relies on each later `poll` seeing that byte. This works only while the listener thread is inside a `poll` that includes the stop pipe. If the thread blocks in any other system call, the byte has no effect and the join waits for as long as that call does. The header calls this join bounded, so I want to find each blocking call that breaks the promise.

The clearest one is `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, on a descriptor that `Serve` accepts with `SOCK_CLOEXEC` and no non-blocking flag. Once the socket buffers are full, `send` sleeps until the peer reads. A peer that keeps the connection open and stops reading therefore holds the thread without limit, because neither the stop pipe nor `kIdleLimitMs` plays any part in that call.

The accept is a weaker form of the same problem. `Serve` polls `listenFd_` and then calls `accept4` on a blocking listening socket. A connection can disappear between those two calls, and POSIX systems are allowed to let the accept block in that case. The remedy is to create the listening socket with `SOCK_NONBLOCK`. `accept4` does not pass that flag on to the accepted socket on Linux, and the existing `if (fd < 0) continue;` already sends an empty queue back to the poll.

The third weakness is time rather than blocking. `WaitStopped` loops on `EINTR` with the same `ms`, so each signal starts the delay again from the beginning. `RunConnection` does the same with `kIdleLimitMs`. A process that receives periodic signals, for instance from a timer or a profiler, could stretch a scripted stall well beyond what the test asked for, and a frequent enough signal would keep it from ending at all.

All of these come down to one operation: wait for a descriptor, for the stop, or for a time limit. At present three functions write it out by hand with small differences, and `SendAll` lacks it. I therefore put it into one helper in the anonymous namespace, `WaitFor`, which returns a `WaitEnd` of `kReady`, `kTimeout` or `kStop`. Repairing `SendAll` alone would add a fourth copy of the poll loop and leave the signal problem where it is.

I considered setting `SO_SNDTIMEO` on the accepted socket instead. It would bound a send, but the destructor would still have to sit out the whole timeout, since the option knows nothing of the stop pipe. Calling `shutdown` on the connection from the destructor would wake the send, but then the connection descriptor has to be shared between two threads under the mutex, which needs a new member. Polling the stop pipe needs neither, and the header stays as it is.

In `SendAll` I add `MSG_DONTWAIT` and always try the send before waiting. The order matters. A reply that fits into the buffer goes out without a poll, so an ordinary greeting or a `250` line is sent exactly as now, even if the stop byte is already in the pipe. Only when `send` reports `EAGAIN` does the function wait for `POLLOUT`, the stop, or the limit. The flag applies per call, so the descriptor itself keeps its blocking mode.

Take a `Raw` step whose bytes exceed what the socket buffers hold, and a client that reads none of them. Under the present lines the first `send` call fills the buffers and then sleeps, and destroying the server does not wake it. Under the new lines the call that finds no room returns `EAGAIN`, and `WaitFor` waits with a limit of 10000 ms. If the destructor runs during that time, the result is `kStop`; otherwise it is `kTimeout`. Either way `SendAll` returns false, and `Act` returns false as well, which ends the connection.

For the delay, take a `Stall` of 2200 ms with one signal arriving after 1500 ms. Now `poll` returns `EINTR` and starts again with 2200, so the step acts after about 3700 ms. With a deadline fixed at the start, the second `poll` gets about 700 ms and the step acts after about 2200 ms. I round the remainder up to the next millisecond, so that an interrupted stall does not finish early; a test that depends on the server being slow should not see it answer ahead of time.

The limit for sending is `kIdleLimitMs`, since it already stands for how long a silent peer is tolerated. It restarts with every wait for room, so a client that reads a large reply slowly but steadily is not cut off as long as the socket becomes writable again within each period. An overall deadline for the reply would be stricter, but it could break a legitimate slow reader, and the stop already covers the case where a test wants to finish.

Some results of `poll` need care. An error or hang-up on the connection also makes it return a positive count, and I report that as `kReady`: the following `send` or `recv` then returns the real error, and the existing error paths handle it. The stop is checked first, which keeps the precedence that `Serve` states for a connection waiting at the same moment. A `poll` failure other than `EINTR` becomes `kStop`. For `Serve` and `RunConnection` this matches the present return, while `WaitStopped` now treats it as a stop instead of an elapsed delay. That seems right, because a thread that cannot poll cannot serve.

`WaitStopped` has no descriptor of its own, so it passes -1, which `poll` ignores. `Serve` passes a limit of -1, which means no limit, and the helper skips the deadline arithmetic in that case. `recv` gets `MSG_DONTWAIT` too, and treats `EAGAIN` like `EINTR` by going round the loop again. Readiness is only a hint, and it would be odd to leave one call that can still sleep outside `WaitFor`. The destructor comment lists the functions that notice the stop, so it has to include `SendAll`.

Callers would notice one more thing: a connection whose client leaves a reply unread for the idle limit now ends, and it then counts for `WaitForClosed`. The default timeout there is 5000 ms, shorter than the 10000 ms limit, so a test of that path has to pass a longer one. Callers already use `Stall` and `ReplyThenDrop` with short replies, and these take the same route as before because their first `send` should succeed at once.

A test should pin down the hang first: script a very large `Raw` greeting, connect a client that never reads, destroy the server, and check that this takes well under the idle limit. The reply must be far larger than the loopback buffers, probably tens of megabytes, or the send never has to wait. A second test should have the client read such a reply in full after a short pause and compare every byte, which checks that partial sends resume at the right offset. The signal case is harder to arrange, since the signal has to reach the listener thread, so I would treat it as optional.

@@ -29,15 +29,57 @@
     return out;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait of the listener thread ended.
+enum class WaitEnd {
+    kReady,    // the descriptor can be used, or has an error that the next call on it reports
+    kTimeout,  // the limit passed first
+    kStop,     // the destructor asked for the end, or poll itself failed
+};
+
+// The one place where the listener thread sleeps. Waits until `fd` reports one of `events`, until
+// `stopFd` is readable or until `limitMs` has passed. A negative `fd` waits for the stop alone, a
+// negative `limitMs` sets no limit. The stop wins when both descriptors are ready.
+WaitEnd WaitFor(int fd, short events, int stopFd, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, left);
+        if (r > 0) return p[1].revents != 0 ? WaitEnd::kStop : WaitEnd::kReady;
+        if (r == 0) return WaitEnd::kTimeout;
+        if (errno != EINTR) return WaitEnd::kStop;
+        if (limitMs < 0) continue;
+        // After a signal only the rest of the time is waited for, rounded up to a whole
+        // millisecond so that a scripted delay does not end early.
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) return WaitEnd::kTimeout;
+        left = static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) +
+               1;
+    }
+}
+
+// Sends all the bytes. False when the peer is gone, when it leaves no room for more bytes for
+// `limitMs`, or when the stop comes while waiting for room.
+bool SendAll(int fd, const std::string& bytes, int stopFd, int limitMs) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return; SIGPIPE would by
-        // default end the whole test program.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // default end the whole test program. MSG_DONTWAIT keeps a peer that does not read from
+        // blocking the thread here, where the stop pipe could not wake it.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full. The limit starts anew with each wait, so a slow reader that
+        // keeps making room still gets the whole reply.
+        if (WaitFor(fd, POLLOUT, stopFd, limitMs) != WaitEnd::kReady) return false;
     }
     return true;
 }
@@ -117,7 +159,9 @@
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client has gone again after the poll.
+    // Accepted sockets do not inherit this.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,9 +186,9 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // The byte is never read back, so the pipe stays readable and every later poll on it sees the
-    // stop as well, whether in Serve, RunConnection or WaitStopped. The descriptors are closed
-    // only after the join, when the thread can no longer use them.
+    // The byte is never read back, so the pipe stays readable and every later WaitFor sees the
+    // stop as well, whether called from Serve, RunConnection, WaitStopped or SendAll. The
+    // descriptors are closed only after the join, when the thread can no longer use them.
     if (stopPipe_[1] >= 0) {
         char b = 'x';
         ssize_t ignored = ::write(stopPipe_[1], &b, 1);
@@ -157,13 +201,9 @@
 }
 
 // A delay that the destructor can cut short: true means stop, false means the time has passed.
+// Signals do not lengthen it.
 bool ScriptedSmtpServer::WaitStopped(int ms) {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return WaitFor(-1, 0, stopPipe_[0], ms) == WaitEnd::kStop;
 }
 
 void ScriptedSmtpServer::Serve() {
@@ -173,11 +213,9 @@
     }
     changed_.notify_all();
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        // Stopping takes precedence over a connection that is waiting at the same moment.
-        if (r < 0 || (p[1].revents & POLLIN)) return;
+        // No limit: only a client or the stop ends this wait. Stopping takes precedence over a
+        // connection that is waiting at the same moment.
+        if (WaitFor(listenFd_, POLLIN, stopPipe_[0], -1) != WaitEnd::kReady) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int index;
@@ -221,7 +259,9 @@
     if (step.delayMs > 0 && WaitStopped(step.delayMs)) return false;
     // Returns before the bytes and the close flag are looked at.
     if (step.noReply) return true;
-    if (!step.bytes.empty() && !SendAll(fd, step.bytes)) return false;
+    // A peer that leaves the reply unread is given up after the same time as one that sends
+    // nothing.
+    if (!step.bytes.empty() && !SendAll(fd, step.bytes, stopPipe_[0], kIdleLimitMs)) return false;
     return !step.close;
 }
 
@@ -233,12 +273,12 @@
     std::string pending;  // bytes of the current, unfinished line
     char buf[65536];
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int r = ::poll(p, 2, kIdleLimitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (p[1].revents & POLLIN)) return;  // idle too long, or stopping
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Ends the connection when it is idle too long, or when the server is stopping.
+        if (WaitFor(fd, POLLIN, stopPipe_[0], kIdleLimitMs) != WaitEnd::kReady) return;
+        // Readiness is only a hint, so the read must not sleep either; without input the loop
+        // goes back to waiting.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // peer closed (or reset)
         // Records all input as it arrives, message data and its end mark included; the data
         // entries hold the message lines alone.
